The organise benchmark only measures a project whose 10,000 photos all sit directly under the root, sorted by date or classified by day. Real projects usually keep photos in folders, and nothing measures a recursive sort or a classification that first empties existing folders. Sorting by size is not measured either, and size reads escape the file-read count that the header comment promises. Please cover these three cases, cold and warm, and count size reads as well as date reads. A date sort that reorders nothing should stop the program. SortByDate and ClassifyByDay must keep their names and workload.

The header comment says that every fact read goes through a counting reader, but the present code replaces only reader.Date. TPhotoFactReader has a second member, Size, which defaults to GetPhotoSize and is left as it is. A size read therefore reaches the disk without touching reads. Today's two benchmarks ask for dates only, so the gap stays hidden until someone measures a sort by size.

The second limit is the shape of the project. The TBenchProject constructor takes no argument and attaches every photo to root. SortByDate then passes a default TSortOptions, whose Recursive is false, and ClassifyByDay passes a default TClassifyOptions, whose BreakExistingDirectory is false. The recursive sort and the pulling of photos out of existing subfolders are options of the organising code, and neither is exercised here.

I want the project's shape to be a parameter of the fixture. A two-value enum, TLayout, says Flat or Nested, and it travels from the benchmark through Measure to the constructor. A bool would be shorter, but Measure already takes the bool cold, and two adjacent bools are easy to swap at a call. A second fixture struct would repeat the messages, the plug-in and the project for the sake of a different loop.

The nested project gets 50 folders under the root, made with CreateFolderNode. That function is meant for callers that create many folders and recount once, whereas AddFolderNode would bring the recount and the expansion each time. Construction stays between PauseTiming and ResumeTiming, where the fixture is already built, and inside the existing TTreeUpdate. With 10,000 photos, each folder receives 200 of them.

How the photos are distributed matters. The obvious choice is to put the first 200 in the first folder, the next 200 in the second, and so on. The comment above Photos() calls the order shuffled, but the dates probably advance at a fixed stride and only wrap round now and then, so a block of 200 neighbours would often arrive already in date order. Such a folder gives a merge sort almost nothing to reorder. I therefore deal the photos out in turn, using the index modulo the number of parents.

As an example, take the photos at indices 0, 50 and 51. Today all three become children of the root. In the nested layout, index 0 goes to the first folder, index 50 also goes to the first folder because 50 modulo 50 is 0, and index 51 goes to the second. In the flat layout the list of parents holds root alone, so the modulo is always 0 and each photo lands under the root in the same order as now. This lets one loop serve both layouts without disturbing the existing workload.

For the reads, I wrap Size in the same way as Date and let both increment the single counter reads. Separate counters would show which fact was read, but the header promises file reads per photo, and one total also exposes a date sort that starts reading sizes. Consider a warm sort by size over three iterations. With the present reader, reads stays at 0 however many files are examined. With Size wrapped, and given that the sorter reads each node's key once per run, reads should reach 30,000, which is one read per photo per iteration.

The benchmarks themselves become thin. MeasureSort takes the layout and the sort options, and three benchmarks call it: SortByDate with the flat layout and default options, SortBySize with Criteria set to Size, and SortNestedByDate with Recursive set to true. MeasureClassify takes only the layout, because BreakExistingDirectory follows from it: true for Nested, false for Flat. In the flat case this equals the default that ClassifyByDay passes now.

I considered adding a second benchmark argument for the layout instead of new functions. That would be compact, but Google Benchmark puts each argument in the reported name, so SortByDate would appear under a different name and could no longer be compared directly with saved results. Separate functions leave the names SortByDate and ClassifyByDay untouched. The new ones use the same registration: cold and warm, manual time, milliseconds and three iterations.

ClassifyByDay already stops with qFatal when the root does not end up with 100 children, but the sort ignores the answer of SortProject. That is risky once the project is nested: forgetting Recursive would leave only 50 folders to look at under the root, and a benchmark that sorts nothing would report an excellent time. SortProject returns true when any order changed, so MeasureSort treats false as fatal for a sort by date. This also applies to SortByDate, where the shuffled set should always give a change.

I do not apply that check to the sort by size. The test files probably all come from one small JPEG with EXIF blocks of similar length, so their sizes may well be equal, and a stable sort then rightly leaves the order alone. SortBySize is mainly a measure of the size reads and of the sort's fixed cost, and requiring a change there would make a correct run fail. Giving the files different sizes would mean regenerating the set on disk, which I would rather not force on anyone who keeps one.

For the nested classification, the existing check of 100 children has a stricter meaning. The root starts with 50 folders and should end with the 100 day folders alone, because the classifier takes emptied subfolders out of the tree. If the old folders stayed behind, the count would be 150 and the run would stop. I keep the same condition and message for both layouts, and the nested case should be run once to confirm that the removal happens as its header describes.

The values to pin down are therefore 100 children under the root after either classification, a changed order after either date sort, and a read figure of one per photo for each of the five benchmarks. The first two are enforced at run time. The third stays a reported figure, since showing it is the benchmark's purpose. The header comment also has to mention sizes and the nested runs, so that it describes what the program measures.

@@ -1,6 +1,7 @@
-// Sorting 10,000 photos by date taken and classifying them by day, with the file cache cold
-// (dropped before each run, which needs root) and warm. Every fact read goes through a
-// counting reader, so the figures show the file reads per photo.
+// Sorting 10,000 photos by date taken or size and classifying them by day, with the file cache
+// cold (dropped before each run, which needs root) and warm. The photos lie directly under the
+// root, or in folders for the Nested runs. Every date and size read goes through a counting
+// reader, so the figures show the file reads per photo.
 //
 //   organise_bench [--benchmark_...]   (MBT_BENCH_ORGANISE: the set's folder, default
 //                                       /tmp/mbt-organise-bench)
@@ -22,6 +23,7 @@
 
 constexpr int PhotoCount = 10000;
 constexpr int Days = 100;
+constexpr int Folders = 50;  // of a nested project
 
 // Small JPEGs with a camera-like EXIF block, dates spread over Days days, in shuffled order.
 const QStringList& Photos()
@@ -50,23 +52,40 @@
     return photos;
 }
 
-// A project with every photo directly under the root.
+// Where the photos of a project lie before the run.
+enum class TLayout {
+    Flat,    // directly under the root
+    Nested,  // in Folders folders under the root
+};
+
+// A project holding every photo, laid out as asked.
 struct TBenchProject {
     TMainMessages messages;
     FakePlugin plugin;
     TProject project{messages, RegionalSettings::French()};
-    TBenchProject()
+    explicit TBenchProject(TLayout layout)
     {
         project.AttachPlugin(&plugin);
         TPhotoNode* root = project.AddRootPhotoNode();
         TTreeUpdate update(project.Tree());
-        for (const QString& path : Photos())
-            project.AddPhotoNode(path, root, TAttachMode::AddChildLast);
+        QList<TPhotoNode*> parents;
+        if (layout == TLayout::Nested) {
+            for (int i = 0; i < Folders; ++i)
+                parents << project.CreateFolderNode(QStringLiteral("Import %1").arg(i + 1), root,
+                                                    TAttachMode::AddChildLast);
+        } else {
+            parents << root;
+        }
+        // Dealt out in turn: neighbours in the set follow each other in date for long
+        // stretches, so a folder of neighbours would often come already sorted.
+        const QStringList& photos = Photos();
+        for (qsizetype i = 0; i < photos.size(); ++i)
+            project.AddPhotoNode(photos.at(i), parents.at(i % parents.size()), TAttachMode::AddChildLast);
     }
 };
 
 template <class TRun>
-void Measure(benchmark::State& state, bool cold, TRun run)
+void Measure(benchmark::State& state, bool cold, TLayout layout, TRun run)
 {
     if (cold && geteuid() != 0) {
         state.SkipWithError("cold cache needs root to write /proc/sys/vm/drop_caches");
@@ -75,9 +94,10 @@
     qint64 reads = 0;
     TPhotoFactReader reader;
     reader.Date = [&reads](const QString& path) { ++reads; return GetPhotoDate(path); };
+    reader.Size = [&reads](const QString& path) { ++reads; return GetPhotoSize(path); };
     for (auto _ : state) {
         state.PauseTiming();
-        auto bench = std::make_unique<TBenchProject>();
+        auto bench = std::make_unique<TBenchProject>(layout);
         if (cold && !DropFileCache())
             state.SkipWithError("could not drop the file cache");
         state.ResumeTiming();
@@ -89,23 +109,61 @@
     state.counters["reads_per_photo"] = double(reads) / double(state.iterations()) / PhotoCount;
 }
 
+void MeasureSort(benchmark::State& state, TLayout layout, const TSortOptions& options)
+{
+    Measure(state, state.range(0) != 0, layout, [&options](TProject& project, const TPhotoFactReader& reader) {
+        const bool changed = SortProject(project, {project.ProjectRoot()}, options, reader);
+        // The dates are shuffled; the sizes may all be equal, so only a date sort must reorder.
+        if (options.Criteria == TSortCriteria::Date && !changed)
+            qFatal("the sort by date changed no order");
+    });
+}
+
 void SortByDate(benchmark::State& state)
 {
-    Measure(state, state.range(0) != 0, [](TProject& project, const TPhotoFactReader& reader) {
-        SortProject(project, {project.ProjectRoot()}, TSortOptions{}, reader);
-    });
+    MeasureSort(state, TLayout::Flat, TSortOptions{});
 }
 BENCHMARK(SortByDate)->ArgName("cold")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ClassifyByDay(benchmark::State& state)
+void SortBySize(benchmark::State& state)
 {
-    Measure(state, state.range(0) != 0, [](TProject& project, const TPhotoFactReader& reader) {
-        ClassifyProject(project, {project.ProjectRoot()}, TClassifyOptions{}, reader);
+    TSortOptions options;
+    options.Criteria = TSortCriteria::Size;
+    MeasureSort(state, TLayout::Flat, options);
+}
+BENCHMARK(SortBySize)->ArgName("cold")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SortNestedByDate(benchmark::State& state)
+{
+    TSortOptions options;
+    options.Recursive = true;
+    MeasureSort(state, TLayout::Nested, options);
+}
+BENCHMARK(SortNestedByDate)->ArgName("cold")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A nested project's own folders are emptied first, so only day folders are left either way.
+void MeasureClassify(benchmark::State& state, TLayout layout)
+{
+    TClassifyOptions options;
+    options.BreakExistingDirectory = layout == TLayout::Nested;
+    Measure(state, state.range(0) != 0, layout, [&options](TProject& project, const TPhotoFactReader& reader) {
+        ClassifyProject(project, {project.ProjectRoot()}, options, reader);
         if (project.ProjectRoot()->ChildCount() != Days)
             qFatal("expected %d day folders, got %d", Days, project.ProjectRoot()->ChildCount());
     });
 }
+
+void ClassifyByDay(benchmark::State& state)
+{
+    MeasureClassify(state, TLayout::Flat);
+}
 BENCHMARK(ClassifyByDay)->ArgName("cold")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ClassifyNestedByDay(benchmark::State& state)
+{
+    MeasureClassify(state, TLayout::Nested);
+}
+BENCHMARK(ClassifyNestedByDay)->ArgName("cold")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
